The log's source compression column shows ??? for TIFF pages stored as JBIG under code 34661, T.85, T.43, IT8, JPEG 2000, LZMA, ZSTD, WebP or JPEG XL. Show a readable name for these, so users can tell what a page used. Names already logged, and ??? for unrecognised codes, must stay.

The switch in sourceCompressionName goes straight from code 8 to 32661, and its last named code is 32946. Every value it does not list falls to the default and becomes "???". TIFF has registered or widely used codes in those gaps, so a page with a perfectly identifiable compression is logged as if nothing were known about it. The writer log also uses this name for skipped pages, where the compression is probably what the user wants to know.

JBIG stands out. The present lines name 32661 "JBIG", but the code that TIFF libraries use for JBIG is 34661, and that one gives "???". I keep 32661, because a log may already have been produced through it, and give 34661 the same name. The T.85 and T.43 variants, codes 9 and 10, get names of their own, so they can be told apart from plain JBIG.

Writing the number in place of "???" would cover every code at once, but a test expects "???" for 12345, and a bare number still makes the user look it up. Further case labels fit the switch and leave the default alone. The "Defalte" spelling for 8 and 32946 also stays, since the code calls it the log's established spelling. The new names are plain ASCII, so they need no sjis conversion. They contain no comma either, which matters because the compression field is written without quotes.

For an input of 34712 the present lines return "???", and the new ones return "JPEG 2000". For 9 the result goes from "???" to "JBIG T.85", while 12345 gives "???" both before and after. Codes such as 50000 do not fit a signed 16-bit integer, but neither does 32773, which the switch already handles as an int. A test should pin 34661 and 32661 to the same name, check one code from each new group, and keep the checks for 32946 and 12345.

@@ -49,12 +49,28 @@
     case 6: return "JPEG 6.0";
     case 7: return "JPEG 7";
     case 8: return "Defalte";  // the log's established spelling
+    // The two JBIG variants that TIFF numbers apart from plain JBIG.
+    case 9: return "JBIG T.85";
+    case 10: return "JBIG T.43";
     case 32661: return "JBIG";
     case 32766: return "NEXT";
     case 32771: return "RLEW";
     case 32773: return "PackBits";
     case 32809: return "Thunder";
+    case 32895: return "IT8 CT";
+    case 32896: return "IT8 LW";
+    case 32897: return "IT8 MP";
+    case 32898: return "IT8 BL";
     case 32946: return "Defalte";
+    // The code TIFF libraries use for JBIG; 32661 above keeps its name for existing logs.
+    case 34661: return "JBIG";
+    case 34712: return "JPEG 2000";
+    case 34925: return "LZMA";
+    // Codes from the private range that TIFF libraries have settled on. The rows write these
+    // names unquoted, so a name must not contain a comma.
+    case 50000: return "ZSTD";
+    case 50001: return "WebP";
+    case 50002: return "JPEG XL";
     default: return "???";
     }
 }
